In the OSIS reader, readTitle, readNote and collectText each declare an empty string, walk the current element with the same text callback, and then use what was gathered. The three copies differ only in how they treat inner elements, and that difference is hard to see behind the repeated setup. Please have the gathering of an element's text written once, so that each of the three functions shows just its own rule for inner elements. Headings, heading notes, footnotes, cross references, anchors, speaker labels and mend counts must come out exactly as they do today.

readTitle, readNote and collectText all start from the same idiom. Each declares an empty QString text, calls walkElement with &m_report.mends, and passes a lambda that does text += part. What differs is the last callback, which decides what happens to an element met inside. readTitle reads a note whole and stores it in notes, readNote reads an annotateRef reference whole and may fill anchor, and collectText always answers false.

The repetition has a cost beyond the line count. Because the text callback comes before the interesting one, the rule of each function sits in the fourth argument of a call, indented one level deeper than it needs to be. A reader has to compare the third arguments to learn that they are identical. If the way text is gathered ever has to change, it has to change in three places, and a missed one would make titles, notes and labels disagree quietly.

I want one function template, textOfElement, that owns the string and the accumulating callback and takes only the reader, the mends pointer and the element callback. It belongs in the unnamed namespace next to walkElement, because it is a thin layer over that walk and needs nothing from OsisReader. The mends pointer stays a parameter for the same reason. The template also leaves the class declaration alone, which matters because a new private member would need a change to the header.

The nearest alternative is to give collectText an element callback and have readTitle and readNote call it. That would turn a plain member into a template or bring in std::function, and both need a different declaration in the header. Another option is to put cleanText into the shared function as well, since readNote cleans its result straight away. I decide against that, because collectText returns its text uncleaned, and readTitle settles the heading type between gathering and using the text. Cleaning earlier in readTitle could also count mends for titles that end up giving no heading, so the shared function returns the raw text and cleaning stays where it is.

As an example, take a title element holding "A ", then a note with the text "Or, psalm", then "song". Today the callback appends "A ", the element callback hands the note to readNote and answers true, and the callback then appends "song". The result is "A song" in text and one entry, "Or, psalm", in notes. With textOfElement the same two appends happen on a string inside the template, the same lambda fills notes, and the returned value is again "A song".

For a note, suppose an annotateRef reference holding "1:1 " is followed by the text "Or, wind". The present code trims the reference, stores "1:1" in an anchor that is given and still empty, and gathers "Or, wind". The new code keeps that lambda body word for word, so the anchor and the text are the same. When anchor is null, as it is when readTitle reads a note, the reference is still read and kept out of the text, because the null check guards just the assignment.

Two details need care. In readTitle, notes has to be declared before the gathering call, since the lambda captures it by reference and text is now initialised by that call. There text also has to stay non-const, because it is probably reassigned with its cleaned form further down, while in readNote it can be const. Passing the element callback by value through one more layer is harmless: the two lambdas that capture do so by reference, so a copy still writes to the same notes and anchor. The program's entry point calls readFile, requireSplitsMade and resolveNames, and none of those signatures is touched.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a title with a footnote in the middle, a title with a crossReference note that must not reach the heading's note, a note opening with an annotateRef reference, and a speaker label with a nested element whose text is kept. A divine name inside a title or note is a good further case, since it should raise the mend count once and not twice. These checks should pass both before and after the change.

@@ -83,6 +83,16 @@
             onEnd(xml.name());
         }
     }
+}
+
+// Walks the current element to its end and returns its text as it stands, not yet cleaned.
+// onElement answers as it does for walkElement, so an element it reads whole adds no text here.
+template <class OnElement>
+QString textOfElement(QXmlStreamReader &xml, TextMends *mends, OnElement onElement)
+{
+    QString text;
+    walkElement(xml, mends, [&](QStringView part) { text += part; }, onElement);
+    return text;
 }
 
 } // namespace
@@ -429,19 +439,16 @@
 std::optional<Heading> OsisReader::readTitle(QXmlStreamReader &xml)
 {
     const QString type = xml.attributes().value(QLatin1String("type")).toString();
-    QString text;
     QStringList notes;
-    walkElement(
-        xml, &m_report.mends, [&](QStringView part) { text += part; },
-        [&] {
-            if (xml.name() != u"note")
-                return false;
-            bool crossReference = false;
-            const QString note = readNote(xml, &crossReference, nullptr);
-            if (!note.isEmpty() && !crossReference)
-                notes << note;
-            return true;
-        });
+    QString text = textOfElement(xml, &m_report.mends, [&] {
+        if (xml.name() != u"note")
+            return false;
+        bool crossReference = false;
+        const QString note = readNote(xml, &crossReference, nullptr);
+        if (!note.isEmpty() && !crossReference)
+            notes << note;
+        return true;
+    });
     QString headingType;
     // Psalm titles give "d"; untyped, section, x-section and acrostic titles give "s"; every other
     // type gives no heading.
@@ -463,18 +470,15 @@
 QString OsisReader::readNote(QXmlStreamReader &xml, bool *crossReference, QString *anchor)
 {
     *crossReference = xml.attributes().value(QLatin1String("type")) == u"crossReference";
-    QString text;
-    walkElement(
-        xml, &m_report.mends, [&](QStringView part) { text += part; },
-        [&] {
-            // "1:1 " at the start of a note repeats the verse it hangs on.
-            if (xml.name() != u"reference" || xml.attributes().value(QLatin1String("type")) != u"annotateRef")
-                return false;
-            const QString reference = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (anchor && anchor->isEmpty())
-                *anchor = reference;
-            return true;
-        });
+    const QString text = textOfElement(xml, &m_report.mends, [&] {
+        // "1:1 " at the start of a note repeats the verse it hangs on.
+        if (xml.name() != u"reference" || xml.attributes().value(QLatin1String("type")) != u"annotateRef")
+            return false;
+        const QString reference = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (anchor && anchor->isEmpty())
+            *anchor = reference;
+        return true;
+    });
     return cleanText(text, &m_report.mends);
 }
 
@@ -482,9 +486,7 @@
 // capitals are applied on the way.
 QString OsisReader::collectText(QXmlStreamReader &xml)
 {
-    QString text;
-    walkElement(xml, &m_report.mends, [&](QStringView part) { text += part; }, [] { return false; });
-    return text;
+    return textOfElement(xml, &m_report.mends, [] { return false; });
 }
 
 // For each book, the short name comes from toc2, else from the h milestone, else from the English
